Copying every row of a measurement file into the sheet finds the file's columns by name again for each row, although they are the same for the whole copy. On files with thousands of rows this is repeated work that grows with the row count. The copy should spend its per-row time on reading values, with the same values in the same order as today.

When the whole file goes to the sheet, the loop in copyFileIntoSheet calls fileValues once per row. That function walks columns::fileFields() and, for every field, calls rows.fieldIndex(field) before it reads the cell with valueAt. The answer depends only on the field name and the record source, and neither changes while the loop runs, so every lookup after the first row repeats one already made. Each lookup probably compares names ignoring case across the table's fields, which makes it a noticeable part of the cost of reading a cell that is already held in memory.

Take a file of 5,000 rows and suppose 20 paired fields. At present the loop makes 5,000 times 20, that is 100,000 fieldIndex calls, and asks for the field list 5,000 times. With the positions found before the loop, it makes 20 fieldIndex calls and asks for the list once. The number of valueAt calls stays at 100,000, because those do the real work. For a single row the count is the same either way, 20 lookups and 20 reads, so the copy of the current row neither gains nor loses.

I split the lookup from the reading: filePositions gives the column index of each paired field, and fileValues takes those indexes and only reads. The window already works this way for the sheet, where sheetPositions is passed to sheetValues, so both directions then follow the same pattern. Keeping the positions in a member of the window would save a little more on single-row copies, but they would have to be refreshed whenever another file is opened, and a stale index would silently copy the wrong column. A local list in the copy cannot outlive the record source it describes. Since the number of values is now known in advance, fileValues can also reserve its list, which avoids regrowing it on every row.

The behaviour at the edges stays as it is. A field the file lacks has the index -1 from fieldIndex, and that -1 still reaches valueAt in the same place, so the record keeps one value per paired field and the later columns do not shift. The order still comes from columns::fileFields(). With no current row, currentFileValues still returns an empty list and looks nothing up. With an empty file, the copy makes one unused set of lookups, which does not matter. The positions are taken next to the row count, after the file's control is at hand, and nothing in the loop reads the record source again.

No caller outside these functions has to change, because both helpers are local and currentFileValues keeps its signature. A test should pin the result rather than the speed: copy a file of several rows whose columns are stored in a different order from the window's, and check that each value lands under its own heading. A second case with one paired field missing from the file should check that the neighbouring columns keep their values.

@@ -51,12 +51,23 @@
     say(QStringLiteral("O arquivo é inválido. ") + invalidAdvice);
 }
 
-// Every paired field of one file row, in the window's column order.
-QVariantList fileValues(const DataControl& rows, int row)
+// Where each paired field stands in the file's rows, in the window's column order, -1 where
+// missing. It is the same for every row, so a copy of many rows finds it once.
+QList<int> filePositions(const DataControl& rows)
+{
+    QList<int> positions;
+    for (const QString& field : columns::fileFields())
+        positions.append(rows.fieldIndex(field));
+    return positions;
+}
+
+// Every paired field of one file row, in the order of `positions` (filePositions()).
+QVariantList fileValues(const DataControl& rows, int row, const QList<int>& positions)
 {
     QVariantList values;
-    for (const QString& field : columns::fileFields())
-        values.append(rows.valueAt(row, rows.fieldIndex(field)));
+    values.reserve(positions.size());
+    for (const int column : positions)
+        values.append(rows.valueAt(row, column));
     return values;
 }
 
@@ -100,7 +111,8 @@
 QVariantList MeasurementExchangeWindow::currentFileValues() const
 {
     const DataControl& rows = *fileData->control();
-    return rows.position() >= 0 ? fileValues(rows, rows.position()) : QVariantList();
+    return rows.position() >= 0 ? fileValues(rows, rows.position(), filePositions(rows))
+                                : QVariantList();
 }
 
 QList<int> MeasurementExchangeWindow::sheetPositions() const
@@ -143,10 +155,11 @@
         progressBar->show();
         const DataControl& rows = *fileData->control();
         const int count = rows.recordCount();
+        const QList<int> positions = filePositions(rows);
         QList<QVariantList> records;
         records.reserve(count);
         for (int row = 0; row < count; ++row) {
-            records.append(sheetRecordOf(fileValues(rows, row)));
+            records.append(sheetRecordOf(fileValues(rows, row, positions)));
             if (!progressDue(row + 1, count))
                 continue;
             const int percent = int((row + 1) * qint64(100) / count);
